The root key of HKEY_CURRENT_USER does not behave like a parent of the user's keys. With keys such as "Software\App" in the store, KeyExists("\\") answers false, opening the root without canCreate fails, an opened root lists no subkeys, and DeleteKey on the root leaves the keys below it in place. The root should count as existing while the user has any key, list its top-level keys, and be deleted together with everything below it, as RegistryStore promises for a key. Keys of the other roots must not be listed, counted or deleted with it.

The fault comes from how sections are named. SectionOf returns the bare path for HKEY_CURRENT_USER, so the key "Software\App" lives in the section "Software\App". Only the empty path is different: it gives the root's own name, "HKEY_CURRENT_USER". For the other two roots, the comment above SectionOf says that the root's name stands in front of each path, so a child's section name always starts with its parent's section name.

KeyExists, DeleteKey and GetKeyNames all rely on that last property. Each takes the section of the key, appends a "\" and looks for section names that start with the result. This works for any key with a non-empty path, and it works for the roots with a prefix. For the current user's root it looks for "HKEY_CURRENT_USER\", which the user's ordinary sections do not start with.

Take a store with three sections: "Software\App", "HistMenu" and "HKEY_CLASSES_ROOT\X", with HKEY_CURRENT_USER selected and no key open. KeyExists("\\") computes the section "HKEY_CURRENT_USER". None of the three names equals it or starts with "HKEY_CURRENT_USER\", so the present answer is false. OpenKey("\\", false) asks the same question and therefore fails too, although the user plainly has keys.

OpenKey("\\", true) gets further, but only by adding an empty "HKEY_CURRENT_USER" section to the store. GetKeyNames then still returns an empty list, because the prefix does not match "Software\App" or "HistMenu". HasSubKeys is defined as a non-empty GetKeyNames, so it is false as well. DeleteKey("\\") at that point erases the one empty section, returns true and leaves both user keys where they are.

The obvious alternative is to make SectionOf write "HKEY_CURRENT_USER\" in front of user paths as well. All three scans would then be right without further work. But the section names are the stored format, and existing registry files use bare paths for the user's keys. They would appear empty after such a change, so the naming has to stay and the scans have to understand it.

The scans therefore need one shared answer to one question: where does this section lie relative to this key? I put it in PathBelow, which returns an empty string for the key's own section, the remaining path for a section below it, and std::nullopt for anything else. KeyExists and DeleteKey only need to know whether there is a result, while GetKeyNames needs the path itself. One function for all three keeps them from drifting apart on what "below" means.

For the user's root, "below" cannot simply mean every section, since the same file holds the keys of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. HasRootPrefix recognises those sections by either root's name, alone or followed by a "\". The separator matters: a user key called "HKEY_CLASSES_ROOTS" is not a section of another root and must still be listed. The comparison goes through SameIniName and StartsWithName, the same tests that the scans use already.

The special case has to depend on the path and not on the computed section name. A user path spelled "HKEY_CURRENT_USER" yields the same section name as the empty path, so a test on the name would make DeleteKey("\\HKEY_CURRENT_USER") wipe all of the user's keys. IsUserRoot checks the selected root and whether the resolved path is empty, so that spelling keeps the narrow match it has today.

With the new scans, KeyExists("\\") on the example store is true, because "Software\App" is neither the root's section nor one of another root. OpenKey("\\", false) succeeds. GetKeyNames on the opened root reduces "Software\App" to "Software", keeps "HistMenu" and skips "HKEY_CLASSES_ROOT\X", so it returns {"Software", "HistMenu"} in section order. DeleteKey("\\") erases the first two sections, returns true and leaves the HKEY_CLASSES_ROOT one alone.

Keys that are not the user's root get the same results as before. For "Software" as the key, PathBelow accepts an equal name or one that starts with "Software\", which is exactly the present condition. In GetKeyNames the key's own section now comes through as an empty string instead of failing the prefix test, but the existing check for an empty child skips it. The shell extension opens its class key under HKEY_CLASSES_ROOT, and that takes this unchanged branch.

There is a side effect in OpenKey that I want. When the user already has keys, opening the root with canCreate finds it existing and no longer adds an empty "HKEY_CURRENT_USER" section. That is how any other key with only sections below it is treated already. In a store without user keys the root still gets its section, so it exists before a value is written to it. I extend the comment there, because the root is the one case where this is not obvious.

DeleteKey deserves the most care, because its effect on the root grows from one section to all of the user's keys. The header describes it as removing a key and every key below it, and under the prefixed roots an empty path already does that. Leaving the user's root out would mean that GetKeyNames lists keys that deleting their parent does not remove. An empty key string with no key open also resolves to the root, so it is worth checking that no caller passes one by accident. That is probably not the case, but it has to be looked at before this goes in.

One odd store remains to consider: a section "HKEY_CURRENT_USER\Foo", which belongs to the user path of that same spelling. Today an opened root lists it as "Foo", and opening "Foo" from there looks for a section "Foo" that need not exist. With the new scan it is listed as "HKEY_CURRENT_USER", the first component of its real path. Opening that name leads to a key which in turn lists "Foo".

A test should build a store with user keys at two depths and one key under HKEY_CLASSES_ROOT. It should then pin down that the root exists, opens with canCreate false and lists each top-level key once. It should also check that opening the root with canCreate true leaves the set of sections unchanged, and that deleting the root keeps the HKEY_CLASSES_ROOT key. An empty store, and one holding only HKEY_CLASSES_ROOT keys, should both still answer false for KeyExists("\\") under HKEY_CURRENT_USER.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace mv::platform {
 
@@ -54,6 +55,38 @@
     return text.size() >= prefix.size() && SameIniName(text.substr(0, prefix.size()), prefix);
 }
 
+// True for the sections of the roots whose name stands in front of their keys' paths. The "\" is
+// part of the test, so a user key named "HKEY_CLASSES_ROOTS" is not taken for one of them.
+bool HasRootPrefix(const std::string& section) {
+    for (TRootKey root : {TRootKey::HKEY_CLASSES_ROOT, TRootKey::HKEY_LOCAL_MACHINE}) {
+        const std::string name = RootName(root);
+        if (SameIniName(section, name) || StartsWithName(section, name + "\\")) return true;
+    }
+    return false;
+}
+
+// The root of the current user is the one key whose section name does not begin the names of the
+// sections below it. The path decides, not the section name: the user path "HKEY_CURRENT_USER"
+// shares its section with the root but does not stand for all of the user's keys.
+bool IsUserRoot(TRootKey root, const std::string& path) {
+    return root == TRootKey::HKEY_CURRENT_USER && path.empty();
+}
+
+// Where a section lies relative to the key stored in keySection: "" for the key itself, the
+// remaining path for a section below it, nothing for any other section. For example, with the key
+// "A", the section "A\B\C" gives "B\C".
+std::optional<std::string> PathBelow(const std::string& section, const std::string& keySection,
+                                     bool userRoot) {
+    if (SameIniName(section, keySection)) return std::string();
+    if (userRoot) {
+        // The user's sections are bare paths, so all that belongs to no other root lies below.
+        if (HasRootPrefix(section)) return std::nullopt;
+        return section;
+    }
+    if (!StartsWithName(section, keySection + "\\")) return std::nullopt;
+    return section.substr(keySection.size() + 1);
+}
+
 // The default value, named "", is stored under the entry name "@"; GetValueNames maps it back to
 // "".
 std::string StoredName(const std::string& name) {
@@ -111,7 +144,8 @@
 
 // Current-user sections are named by the bare path; other roots get a prefix. For example,
 // HKEY_LOCAL_MACHINE with "Software\X" gives "HKEY_LOCAL_MACHINE\Software\X". An empty path names
-// the root's section.
+// the root's section. The current user's root section is therefore no prefix of the sections below
+// it; scans for the keys below a key go through PathBelow, which knows this.
 std::string RegistryStore::SectionOf(const std::string& path) const {
     if (FRootKey == TRootKey::HKEY_CURRENT_USER)
         return path.empty() ? std::string(RootName(FRootKey)) : path;
@@ -142,9 +176,11 @@
 }
 
 bool RegistryStore::KeyExists(const std::string& key) const {
-    std::string section = SectionOf(Resolve(key));
+    const std::string path = Resolve(key);
+    const std::string keySection = SectionOf(path);
+    const bool userRoot = IsUserRoot(FRootKey, path);
     for (const auto& s : FIni.ReadSections())
-        if (SameIniName(s, section) || StartsWithName(s, section + "\\")) return true;
+        if (PathBelow(s, keySection, userRoot)) return true;
     return false;
 }
 
@@ -154,7 +190,8 @@
     // current key a second time.
     if (!KeyExists("\\" + path)) {
         if (!canCreate) return false;
-        // The new key gets an empty section, so it exists before any value is written.
+        // The new key gets an empty section, so it exists before any value is written. A root
+        // comes here only while it has no keys; otherwise it exists without a section of its own.
         FIni.AddSection(SectionOf(path));
     }
     FCurrentPath = path;
@@ -172,12 +209,15 @@
 }
 
 // Works without an open key; the key is resolved relative to the current key, and the key's own
-// section plus every section below it is erased.
+// section plus every section below it is erased. Deleting the current user's root erases all of
+// the user's keys and leaves the sections of the other roots.
 bool RegistryStore::DeleteKey(const std::string& key) {
-    std::string section = SectionOf(Resolve(key));
+    const std::string path = Resolve(key);
+    const std::string keySection = SectionOf(path);
+    const bool userRoot = IsUserRoot(FRootKey, path);
     bool found = false;
     for (const auto& s : FIni.ReadSections()) {
-        if (SameIniName(s, section) || StartsWithName(s, section + "\\")) {
+        if (PathBelow(s, keySection, userRoot)) {
             FIni.EraseSection(s);
             found = true;
         }
@@ -187,14 +227,16 @@
 
 std::vector<std::string> RegistryStore::GetKeyNames() const {
     RequireOpen();
-    std::string prefix = CurrentSection() + "\\";
+    const std::string keySection = CurrentSection();
+    const bool userRoot = IsUserRoot(FRootKey, FCurrentPath);
     std::vector<std::string> names;
     for (const auto& s : FIni.ReadSections()) {
-        if (!StartsWithName(s, prefix)) continue;
-        std::string rest = s.substr(prefix.size());
-        // Only the first component after the prefix is kept. For example, with "A" open, "A\B\C"
-        // gives "B".
-        std::string child = rest.substr(0, rest.find('\\'));
+        const std::optional<std::string> rest = PathBelow(s, keySection, userRoot);
+        if (!rest) continue;
+        // Only the first component below the key is kept. For example, with "A" open, "A\B\C"
+        // gives "B", and with the current user's root open it gives "A".
+        std::string child = rest->substr(0, rest->find('\\'));
+        // The key's own section has nothing below the key.
         if (child.empty()) continue;
         bool seen = false;
         // Duplicates are found without regard to case, so "A\B" and "A\b\X" yield only the first
